An event can be a period: `clEvent` has an optional `EndDate` beside its start. The event tests here never set it, so a lost, stale or misplaced end would go unnoticed by them. Please cover periods. An end should survive saving, loading and saving again in the plain, early AD and BC eras. It should disappear when it is taken away, or when a one-moment event is loaded over it. Only the first day should count for date clashes. The list of period ends for a timeline should leave out one-moment, unplaced and deleted events.

The local `store` helper builds a `clEvent`, gives it a date of its own and a name, and calls `Save`. It has no way to pass an end, so each event it stores has the default `EndDate`, which is an empty optional. The header describes that member as the end of a period, with none for an event of one moment. A fault in how the end is written or read would therefore pass these tests without a sign.

What I need is a way to store a period as easily as a moment, and then checks on the places where an end can go wrong. Those places are the round trip through the file, a load into a record that already holds an end, a second save after the end is taken away, the clash rule, and `periodEnds`, which gives the ends for one timeline.

I give `store` a fourth parameter, an optional end that defaults to empty. Calls with three arguments keep their meaning, because assigning an empty optional to `EndDate` leaves it as the constructor made it. A separate helper for periods would repeat the same body with one extra assignment, so one helper with an option is the simpler choice.

I also want a short way to ask what end the project holds for an Id. `loadedEnd` makes a fresh record, loads the Id and returns `EndDate`. `Load` writes the date into whatever date object the record holds, and a new record shares `NewEventDate`. The helper therefore gives its record a separate date before loading. Constructing the record may still move the working date on by a day, so I call the helper only where the working date no longer matters to the test.

I read the end back through `Load` instead of selecting its columns with SQL. The header says that files can lack these columns and that `endColumns` then supplies two nulls, so the column layout is a detail the tests need not fix. What matters to a caller is that the same `ExtDate` comes back, with both `Value` and `Era`, and `ExtDate::operator==` compares exactly those two.

The eras deserve real cases because early AD and BC dates are kept with shifted years. I use the same shift as the dates already stored in these tests: 58 BC is stored year 9841, and 14 AD is stored year 9913. The table has a plain period, one inside BC, one from BC into early AD, and one from early AD into the plain era.

The last of these is the most telling. It starts in stored year 9995 with `EraEarlyAD` and ends in year 180 with `EraPlain`. The start's `Value` is a positive day number, while the end's `Value` is negative because it lies before 1899. Code that compared only `Value` would take this end to be before its start, although the era puts it after. Under the present helper this input cannot be expressed at all. Under the new one the test expects `day(180, 3, 17)` back unchanged.

Each case in that table also loads the record, changes its name and saves it again. That is what happens when somebody edits only the name of a period, and the end must still be there afterwards. I check the start date too, so that a mix-up between the two pairs of stored values shows directly.

The load test already proves that a missing Id leaves the record alone and that an existing row overwrites values set beforehand. I extend both halves to the end. The record gets an end of 3 September 1783, the load of `id + 100` returns 0 and must keep that end, and the load of the stored one-moment event must then clear it. A record that kept the old end would show a moment as a period.

The test on saving again has the same gap from the writing side: it replaces actors and clears keywords, but says nothing about an end. I give that record a start on 10 January of stored year 9850 and an end on 17 March of stored year 9854, both in `EraBC`. After the first save, `loadedEnd` must return that end. After `EndDate.reset()` and the second save, the reloaded record must have none. The explicit start is needed because an end must never come before `EventDate`, and I do not want the test to depend on the default working date.

For clashes, the header says that `Save` returns -1 when another event has the same date, and nothing there mentions overlapping spans. I pin that with a period from 17 May 1756 to 15 February 1763. An event inside it, an event on its last day, and an earlier period that ends on its first day must all be stored. Two events that start on 17 May 1756, one with an end and one without, must be refused, since no `DateCorrection` is set. Four events are then in the file.

`periodEnds` needs events that have boxes, so I place five events on timeline 1 with plain inserts into `TimeLineEvent`. Four are periods and one is a moment, and a sixth event is a period with no box anywhere. The result must be exactly the four ends, keyed by event Id, and timeline 2 must give an empty map. Comparing whole maps catches an extra entry as well as a missing or wrong one.

The same test then removes two of the periods in different ways. `DeleteEventRow` takes the event and its box, whereas a plain `DELETE FROM Event` leaves the box behind, so four boxes remain. Both ends must vanish from the map, since there is no event left for the orphaned box to describe. The two surviving periods keep their entries.

I leave out an end before its start and an end in the invalid era. The header says that an end is never before `EventDate`, but it does not say whether `Save` refuses such a record or adjusts it, so any expectation would be a guess. The direct use of `std::map` and `std::optional` calls for their two standard headers. No production behaviour changes.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
+#include <optional>
 #include <tuple>
 #include <vector>
 
@@ -24,13 +26,27 @@
     return qm::ExtDate(*pd::makeValue(y, m, d), era);
 }
 
-// An event stored with a date of its own, as the event dialog stores them.
-qint32 store(qm::Globals &g, const qm::ExtDate &date, const QString &name)
+// An event stored with a date of its own, as the event dialog stores them. With an end it is a
+// period, without one an event of one moment.
+qint32 store(qm::Globals &g, const qm::ExtDate &date, const QString &name,
+             const std::optional<qm::ExtDate> &end = {})
 {
     qm::clEvent e(g);
     e.EventDate = std::make_shared<qm::ExtDate>(date);
+    e.EndDate = end;
     e.Name = name;
     return e.Save();
+}
+
+// The end that a fresh record reads for the event. The record gets a date of its own first, so
+// that Load does not write into the shared NewEventDate.
+std::optional<qm::ExtDate> loadedEnd(qm::Globals &g, qint32 id)
+{
+    qm::clEvent e(g);
+    e.EventDate = std::make_shared<qm::ExtDate>();
+    e.Id = id;
+    EXPECT_EQ(e.Load(), id);
+    return e.EndDate;
 }
 
 // Counts rows in the file at projectPath, filtered by an optional WHERE clause and its bound
@@ -50,10 +66,14 @@
     // The copy holds the fields of a fresh record. A Load of an id that does not exist returns 0
     // and must leave them as they were.
     const qm::clEvent before = e;
+    // An end set by hand: the Load that finds nothing keeps it, the one that finds the event below
+    // does not.
+    e.EndDate = day(1783, 9, 3);
     e.Id = id + 100;
     EXPECT_EQ(e.Load(), 0);
     EXPECT_EQ(e.Name, before.Name);
     EXPECT_EQ(e.EventDate->Render(), before.EventDateStr);
+    EXPECT_EQ(e.EndDate, day(1783, 9, 3));
 
     // Older versions left the picture columns empty.
     qm::execSql(t.g.ProjectDb, "UPDATE Event SET ImageName = NULL, ImageSource = NULL");
@@ -65,6 +85,8 @@
     EXPECT_EQ(e.Load(), id);
     EXPECT_EQ(e.Name, "Independence");
     EXPECT_EQ(e.ImageSource + u'|' + e.ImageName, "S|Im0.gif");
+    // The stored event is of one moment, so the end set above is gone.
+    EXPECT_FALSE(e.EndDate.has_value());
     // Load writes the event's date into the shared NewEventDate. A record made afterwards starts
     // one day later.
     EXPECT_EQ(t.g.NewEventDate->Render(), "7/4/1776");
@@ -140,6 +162,94 @@
     EXPECT_EQ(seenNext, 2);
 }
 
+TEST(clEvent, APeriodKeepsItsEndWhateverTheEras)
+{
+    const struct
+    {
+        const char *name;
+        qm::ExtDate start;
+        qm::ExtDate end;
+    } cases[] = {
+        {"Seven Years' War", day(1756, 5, 17), day(1763, 2, 15)},
+        // 58 BC to 50 BC, kept with shifted years.
+        {"Gallic Wars", day(9841, 1, 1, qm::EraBC), day(9849, 12, 31, qm::EraBC)},
+        // 27 BC to 14 AD: the end is in a later era than the start.
+        {"Augustus", day(9872, 1, 16, qm::EraBC), day(9913, 8, 19, qm::EraEarlyAD)},
+        // 96 AD to 180 AD: the end has the smaller Value, only its era puts it after the start.
+        {"Five emperors", day(9995, 9, 18, qm::EraEarlyAD), day(180, 3, 17)},
+    };
+    qmtest::TempProject t;
+    for (const auto &c : cases) {
+        const qint32 id = store(t.g, c.start, QString::fromUtf8(c.name), c.end);
+        ASSERT_GT(id, 0) << c.name;
+
+        qm::clEvent back(t.g);
+        back.EventDate = std::make_shared<qm::ExtDate>();
+        back.Id = id;
+        ASSERT_EQ(back.Load(), id) << c.name;
+        EXPECT_EQ(*back.EventDate, c.start) << c.name;
+        EXPECT_EQ(back.EndDate, c.end) << c.name;
+
+        // Saving the loaded record with nothing but its name changed keeps the end.
+        back.Name = "Renamed";
+        ASSERT_EQ(back.Save(), id) << c.name;
+        EXPECT_EQ(loadedEnd(t.g, id), c.end) << c.name;
+    }
+}
+
+TEST(clEvent, APeriodClashesByItsFirstDayOnly)
+{
+    qmtest::TempProject t;
+    const qm::ExtDate first = day(1756, 5, 17);
+    const qm::ExtDate last = day(1763, 2, 15);
+    ASSERT_GT(store(t.g, first, "Seven Years' War", last), 0);
+    // A day inside the period, its last day, and another period that ends on its first day are all
+    // free.
+    EXPECT_GT(store(t.g, day(1759, 9, 13), "Quebec"), 0);
+    EXPECT_GT(store(t.g, last, "Hubertusburg"), 0);
+    EXPECT_GT(store(t.g, day(1754, 5, 28), "French and Indian War", first), 0);
+    // The first day is taken, for a moment and for a period with another end alike. With no
+    // DateCorrection callback set, both are refused.
+    EXPECT_EQ(store(t.g, first, "A moment"), -1);
+    EXPECT_EQ(store(t.g, first, "A shorter period", day(1760, 1, 1)), -1);
+    EXPECT_EQ(rows(t, "Event"), 4);
+}
+
+TEST(clEvent, PeriodEndsHoldsThePeriodsPlacedOnTheTimeline)
+{
+    qmtest::TempProject t;
+    auto &db = t.g.ProjectDb;
+    const qint32 war = store(t.g, day(1756, 5, 17), "Seven Years' War", day(1763, 2, 15));
+    const qint32 reign =
+        store(t.g, day(9872, 1, 16, qm::EraBC), "Augustus", day(9913, 8, 19, qm::EraEarlyAD));
+    const qint32 gone = store(t.g, day(1618, 5, 23), "Gone", day(1648, 10, 24));
+    const qint32 oldGone = store(t.g, day(1337, 5, 24), "Deleted by an older version", day(1453, 10, 19));
+    const qint32 moment = store(t.g, day(1776, 7, 4), "Declaration");
+    // A period without a box on any timeline.
+    ASSERT_GT(store(t.g, day(1861, 4, 12), "Not placed", day(1865, 4, 9)), 0);
+    for (const qint32 id : {war, reign, gone, oldGone, moment})
+        qm::execSql(db,
+                    "INSERT INTO TimeLineEvent (TimeLineId, EventId, BoxLeft, BoxTop) "
+                    "VALUES (1, ?, 1000, 300)",
+                    {id});
+
+    // The event of one moment has no entry, nor has the period that is not placed.
+    std::map<qint32, qm::ExtDate> ends = {{war, day(1763, 2, 15)},
+                                          {reign, day(9913, 8, 19, qm::EraEarlyAD)},
+                                          {gone, day(1648, 10, 24)},
+                                          {oldGone, day(1453, 10, 19)}};
+    EXPECT_EQ(qm::periodEnds(db, 1), ends);
+    EXPECT_TRUE(qm::periodEnds(db, 2).empty());
+
+    // A deleted period loses its entry, even when the plain DELETE leaves its box behind.
+    qm::DeleteEventRow(db, gone);
+    qm::execSql(db, "DELETE FROM Event WHERE Id = ?", {oldGone});
+    EXPECT_EQ(rows(t, "TimeLineEvent"), 4);
+    ends.erase(gone);
+    ends.erase(oldGone);
+    EXPECT_EQ(qm::periodEnds(db, 1), ends);
+}
+
 TEST(clEvent, AnInvalidDateNeverReachesTheFile)
 {
     qmtest::TempProject t;
@@ -200,9 +310,14 @@
     qm::clEvent e(t.g);
     e.Actors = "Caesar, Pompey";
     e.Keywords = "Civil war";
+    // 49 BC to 45 BC.
+    e.EventDate = std::make_shared<qm::ExtDate>(day(9850, 1, 10, qm::EraBC));
+    e.EndDate = day(9854, 3, 17, qm::EraBC);
     const qint32 id = e.Save();
+    EXPECT_EQ(loadedEnd(t.g, id), day(9854, 3, 17, qm::EraBC));
     e.Actors = "pompey, Crassus";
     e.Keywords.clear();
+    e.EndDate.reset();
     // Saving an existing record returns the same id.
     ASSERT_EQ(e.Save(), id);
 
@@ -212,6 +327,8 @@
     // "pompey" reuses the stored element "Pompey" and comes back with its first spelling.
     EXPECT_EQ(back.Actors, "Crassus, Pompey");
     EXPECT_EQ(back.Keywords, "");
+    // The period has become an event of one moment.
+    EXPECT_FALSE(back.EndDate.has_value());
     EXPECT_EQ(rows(t, "EventElement"), 2);
     // Elements stay when nothing links to them any more.
     EXPECT_EQ(rows(t, "Element"), 4);
